The record editor shows only the current student. To correct several students in a row, the user has to go back to the main window's grid for each one, and the editor does not say which record it is showing.

Let the user go to the previous and next record from the editor, by mouse and with Ctrl+PgUp and Ctrl+PgDown, and show the position and the record count. Leaving a changed record this way saves it, as other moves do. Stepping must be unavailable at either end, in an empty data set and while a new record is being inserted.

As its opening comment says, the editor binds three fields to a data source shared with the main window, and its buttons either post or cancel and hide. The constructor ends once the tab order through edit_, kurs_, fakultet_ and the two buttons is set. Nothing there moves the data set, and nothing shows where the current record lies. The window stays open after a post, so it already suits working through several students. Today each change of student still needs the grid.

The data set already has what I need. MoveTo leaves the edit state first: it posts a changed record and discards an unchanged edit, and if the post fails, it raises an error and the current record stays. A step is therefore a call to MoveTo with the neighbouring row. I run it under Guarded, as every command of the program should run, so that a rejected post shows its message and the editor keeps the record the user has to correct. I do not post explicitly before moving, because that would only repeat what MoveTo promises.

Insert state is the exception. A new record sits at a position in the row list, and leaving it unchanged removes that row, so a target row computed beforehand could point at a different student afterwards. I could leave insert state first and then compute the row, but a step forward could then skip the record the user saw as next. Refusing to step while inserting is clearer, because the user finishes the new record with one of the two existing buttons. Edit state has no such problem, since the row keeps its place.

One predicate, CanStep, decides whether a step is possible, and both the buttons' enabled state and the move itself use it. It adds the step to RecNo and requires a row from zero up to, but not including, RecordCount, outside dsInsert. The check inside the move is needed as well. The data source announces moves only once per turn of the event loop, so a button can briefly be enabled when its step is no longer possible.

For the keys, the obvious choice is setShortcut on each button, but a disabled button does not take its shortcut. At the last record, Ctrl+PgDown would then go on to the focused control, and a QComboBox treats a page key as a request for another item. Pressing the key once too often could change the student's course or faculty. I therefore create a QShortcut on the window, which stays active and simply does nothing when CanStep is false. Ctrl is part of the combination so that the plain page keys keep their meaning in the combo boxes.

The two new buttons take no focus. The cursor then stays in the field being corrected, so the user can fix the same field in one student after another, and the Tab key still runs through the three fields and the two existing buttons. Since the keys do the same work, the keyboard user loses nothing. Text still held by a control is not lost either, because the data set asks the controls to write it before every move.

The position text has to follow changes made elsewhere, because the grid shares the data source. I refresh it on RecordMoved and StateChanged from the source, and on RowRemoved and DataReset from the data set, since a deletion can change the count while the row number stays the same. An insertion brings a change of state, so it probably needs no connection of its own. Using the coalesced RecordMoved signal instead of CurrentChanged also keeps a report that walks the whole table from rewriting the label at every record. One refresh at the end of the constructor covers a data set that is already open.

Take five records with RecNo at 2. At present the editor shows that student's fields and offers no way onward. With the change it reads "3 / 5", both buttons are enabled, and Ctrl+PgDown moves to row 3, after which the text is "4 / 5". At RecNo 4 the target row would be 5, which is not below the count, so the next button is disabled and the key has no effect. An empty data set has RecNo -1, so the text is "0 / 0" and neither step is possible.

A test should pin down those cases, including Ctrl+PgDown on the last record with a combo box focused, which must leave the field unchanged. It should also step away from a changed record and find the value saved, and check that an insert disables both buttons until it is posted or cancelled. Since RecordMoved is delayed, the test has to process events before it reads the label after a move. The existing post and cancel handlers need no change. I place the row at 221, and it is still worth checking that a long count such as "100000 / 100000" fits the 121 pixels of the label in the form font.

@@ -1,12 +1,15 @@
 /*
  * Lays out an editor whose three fields are bound to a data source shared with the main window, so
  * the editor keeps no copy of the record. Its buttons act on the data set behind that source: one
- * posts, the other cancels and hides.
+ * posts, one cancels and hides, and two step to the previous and the next record, with the position
+ * of the current record between them.
  */
 #include "app/form2.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "app/form1.h"
@@ -24,6 +27,35 @@
   // A static text sizes itself to its caption: a sans face standing in for Tahoma is wider.
   label->setGeometry(8, top, std::max(width, label->sizeHint().width()), 17);
   return label;
+}
+
+// Whether there is a record `step` rows away to move to. A new record is first posted or cancelled:
+// leaving it could remove its row and shift the ones after it.
+bool CanStep(const TADOQuery* dataset, int step) {
+  const int row = dataset->RecNo() + step;
+  return dataset->State() != TDataSetState::dsInsert && row >= 0 && row < dataset->RecordCount();
+}
+
+// A button that moves `step` rows, and Ctrl with the given key doing the same. The shortcut belongs
+// to the window: a disabled button would let the key through to a combo box, which would take it as
+// a choice of another item.
+QPushButton* AddStepButton(QWidget* parent, TDataSource* source, const char* name, const QString& caption,
+                           int left, int step, Qt::Key key) {
+  const auto move = [source, step] {
+    TADOQuery* dataset = source->DataSet();
+    if (CanStep(dataset, step)) dataset->MoveTo(dataset->RecNo() + step);
+  };
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setGeometry(left, 221, 25, 25);
+  button->setAutoDefault(false);
+  // The focus stays in the field being corrected.
+  button->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(button, &QPushButton::clicked, parent, Guarded(move));
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), parent);
+  QObject::connect(shortcut, &QShortcut::activated, parent, Guarded(move));
+  button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+  return button;
 }
 
 }  // namespace
@@ -69,6 +101,25 @@
   setTabOrder(kurs_, fakultet_);
   setTabOrder(fakultet_, ok);
   setTabOrder(ok, cancel);
+
+  auto* prior = AddStepButton(this, source, "PriorButton", QStringLiteral("<"), 8, -1, Qt::Key_PageUp);
+  auto* position = new QLabel(this);
+  position->setObjectName(QStringLiteral("PositionText"));
+  position->setGeometry(37, 221, 121, 25);
+  position->setAlignment(Qt::AlignCenter);
+  auto* next = AddStepButton(this, source, "NextButton", QStringLiteral(">"), 162, 1, Qt::Key_PageDown);
+  // The grid moves and deletes in the same data set, so the row follows its signals.
+  const auto refresh = [source, prior, position, next] {
+    const TADOQuery* dataset = source->DataSet();
+    position->setText(QStringLiteral("%1 / %2").arg(dataset->RecNo() + 1).arg(dataset->RecordCount()));
+    prior->setEnabled(CanStep(dataset, -1));
+    next->setEnabled(CanStep(dataset, 1));
+  };
+  connect(source, &TDataSource::RecordMoved, this, refresh);
+  connect(source, &TDataSource::StateChanged, this, refresh);
+  connect(source->DataSet(), &TADOQuery::RowRemoved, this, refresh);
+  connect(source->DataSet(), &TADOQuery::DataReset, this, refresh);
+  refresh();
 }
 
 // The window stays open after a post. The data set is fetched from the source at each click rather
